Sides are made for one chosen character, even when the player cast in that part also plays others. Scenes of that day where the player appears only in another part are left out, cues for that part are not marked, and the sides name only the chosen character. The player then comes to set without some of their pages.

Sides for a character should cover every part cast with the same player, ignoring case and outer blanks in the player's name. They should also name the further parts that have a page that day. A character without a player keeps today's sides.

PrepareSides narrows the sides with a single pointer, actor, which is the chosen character when it is still in m_resources. Three things hang on that pointer. The predicate shotThatDay accepts a page only when page->HasResource(actor) holds, isActorCue asks only actor->MatchesCue, and actorName is only the name of that one character. The player is read from CF_ACTOR and trimmed, but it serves only as a text for playerName.

That is the cause of the gap. The code knows who the player is, yet it never asks which other characters that player is cast as. When one player doubles two parts, the day's pages for the second part fail the HasResource test, and its cues are not recognised. Sides are handed to a person rather than to a character, so the set of parts should follow from the player.

Take MARY cast with "PLAYER A" and NURSE cast with "player a ", with one page on the day listing only MARY and another listing only NURSE, and suppose MARY is chosen. Under the present lines shotThatDay is true for the first page and false for the second. A cue reading NURSE does not match, and actorName is "MARY". Under the new lines both pages pass, both cues match, and actorName becomes "MARY / NURSE", while playerName is still "PLAYER A".

I replace the single pointer with a list of parts, built once near the top of PrepareSides. The chosen character always comes first, and the other characters with the same player follow in list order. The comparison trims both names and ignores case, because the field is free text and "player a " plainly means the same person. To recognise characters among the other resources I compare each element's type with the type of the chosen one. That makes the cast safe in the same way that the ET_BREAKDOWN_PAGE test protects the cast to a page.

An empty player must not count as a match. Many characters are probably uncast early in a production, and treating two blank fields as equal would merge all of them into one set of sides. PartsOfPlayer therefore returns only the chosen character when the trimmed player is empty. In that case shotThatDay, isActorCue and actorName give exactly what they give today. Without a chosen character the list is empty, and the day alone decides, as it does now.

One alternative is to leave the predicates alone and have the user print the sides once for each part. That produces separate sets for the same player and the same day, and the user has to remember the doubling. Another is a new choice in the dialog, but that needs a new member in the choice structure, which is declared elsewhere. The CF_ACTOR field already states the casting, so I prefer to derive the parts from it without a further setting.

Changing shotThatDay itself, rather than each place that asks it, keeps the units loop consistent with the widened sides. A unit that shoots only the player's second part that day now sets shoots and gets its entry in sides.units. The scene test given to the print engine probably goes through the same predicate, which I still have to confirm. If it does, a listed unit and its scenes cannot disagree about which parts count.

The names need a finer rule than the scenes. If NURSE has no page on that day, a title reading "MARY / NURSE" would promise pages that are not there. I therefore collect, while walking the schedules, the parts that some page of the day lists, and I name a further part only when it is among them. The chosen character is named in any case, because actorName holds it today even when it has no page that day.

Cue marking uses the whole list and not just the parts with a page. A breakdown may omit a character who nevertheless speaks in the scene, and MatchesCue works on the script text rather than on the breakdown. If a page lists MARY and the script also has a NURSE cue, the player has to read that cue. For a cue such as "MARY & NURSE" it makes no difference that both parts match, since any_of only needs one.

The units loop can no longer stop testing once shoots is true, because a later page may be the first to list another part. It now asks shotThatDay for every page of each covered schedule. That costs more calls to GetDayOfElement, but this happens once for each preparation of the sides and not for each printed paragraph. The callbacks take the vector by value, which matches the existing rule that they outlive the method. The pointers inside it must remain valid just as the pointer to the actor must today, so I adjust the comment above the method to speak of parts.

There is one limit that I accept. The player field is compared as plain text, so two parts that both carry a placeholder such as "TBD" are treated as the same player. Guessing which texts are placeholders would depend on the habits and language of each production, so I leave the text to mean what it says. Before this goes in, I also have to check that the print engine only displays actorName and does not compare it with a character's name, because the joined form would break such a comparison.

A test should cast two characters with names that differ only in case and trailing blanks, put each on a separate page of the same day, and expect both scenes, both cues and the joined name. It should choose each of the two in turn, since the chosen one leads the name. A second case moves the other part's page to another day and expects only the chosen name. A third leaves both players blank and expects the narrow result for one character. A last case puts the second part in another unit and expects that unit in sides.units.

@@ -7,9 +7,49 @@
 #include "production/CCharacterResource.h"
 #include "production/CUnit.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The player cast in a part, without outer blanks; empty while the part is not cast.
+CString PlayerOf(const CCharacterResource& part)
+{
+    CString player = part.GetName(CF_ACTOR);
+    player.Trim();
+    return player;
+}
+
+// The parts the sides are made for: the chosen character, then in list order the other
+// characters cast with the same player (case-blind). A character without a player stands alone;
+// without a chosen character there are no parts.
+std::vector<const CCharacterResource*> PartsOfPlayer(CElementList& resources, const CCharacterResource* chosen)
+{
+    std::vector<const CCharacterResource*> parts;
+    if (!chosen)
+        return parts;
+    parts.push_back(chosen);
+    const CString player = PlayerOf(*chosen);
+    // Two parts that are not cast have no player in common.
+    if (player.IsEmpty())
+        return parts;
+    for (CElement* e : resources) {
+        // The list holds resources of every kind; the type test guards the cast.
+        if (e == chosen || e->GetType() != chosen->GetType())
+            continue;
+        const auto* part = static_cast<const CCharacterResource*>(e);
+        if (PlayerOf(*part).CompareNoCase(player) == 0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 // Turns the dialog's choice into the SIDES structure and hands it to m_print. The callbacks stay
 // there after this method returns, so they capture their locals by value. What they hold of the
-// unit and the actor are plain pointers, which have to stay valid for as long as the callbacks are
+// unit and the parts are plain pointers, which have to stay valid for as long as the callbacks are
 // used.
 void CTaviDoc::PrepareSides()
 {
@@ -19,6 +59,8 @@
     CUnit* chosenUnit = choice.unit && m_units.FindNode(choice.unit) ? choice.unit : nullptr;
     CCharacterResource* actor =
         choice.character && m_resources.FindNode(choice.character) ? choice.character : nullptr;
+    // Sides go to a player, who may be cast in more parts than the chosen one.
+    const std::vector<const CCharacterResource*> parts = PartsOfPlayer(m_resources, actor);
 
     // The pages print the locked copies; a copy stands for its live paragraph while that
     // is still in the script.
@@ -28,12 +70,14 @@
         const CParagraph* twin = p ? p->GetTwin() : nullptr;
         return twin && IsParagraphInScript(twin) ? twin : nullptr;
     };
-    // A page of the unit's schedule shot on the day (listing the actor).
-    auto shotThatDay = [actor, day = choice.day](const CUnit* unit, const CBreakdownPage* page) {
+    // A page of the unit's schedule shot on the day (listing one of the parts).
+    auto shotThatDay = [parts, day = choice.day](const CUnit* unit, const CBreakdownPage* page) {
         // Both dates go through the same unit's GetDayIndex, so shooting days of that unit are
         // compared, not the dates themselves. Without an actor the day alone decides.
         return unit->GetDayIndex(unit->GetDayOfElement(page).date) == unit->GetDayIndex(day) &&
-               (!actor || page->HasResource(actor));
+               (parts.empty() || std::any_of(parts.begin(), parts.end(), [page](const CCharacterResource* part) {
+                    return page->HasResource(part);
+                }));
     };
     auto unitOf = [this](const CParagraph* scene) -> CUnit* {
         CElement* unit = nullptr;
@@ -54,7 +98,12 @@
     };
     // Without an actor isActorCue keeps the state SIDES gave it at construction.
     if (actor)
-        sides.isActorCue = [actor](const CParagraph* cue) { return actor->MatchesCue(cue->GetPlainText()); };
+        sides.isActorCue = [parts](const CParagraph* cue) {
+            // Every part counts here, also one that the scene's breakdown does not list.
+            const CString text = cue->GetPlainText();
+            return std::any_of(parts.begin(), parts.end(),
+                               [&text](const CCharacterResource* part) { return part->MatchesCue(text); });
+        };
     sides.markHeaders = choice.markHeaders;
     sides.markCues = choice.markCues;
     sides.markLines = choice.markLines;
@@ -62,23 +111,31 @@
     sides.adjacentScenes = choice.adjacentScenes;
     sides.gray = choice.gray;
 
-    sides.actorName = actor ? actor->GetName() : CString();
-    // The player is the actor cast in the part.
-    if (actor) {
-        sides.playerName = actor->GetName(CF_ACTOR);
-        sides.playerName.Trim();
-    }
+    // The player is the actor cast in the parts, spelled as in the chosen one.
+    if (actor)
+        sides.playerName = PlayerOf(*actor);
     sides.unitName = chosenUnit ? chosenUnit->GetName() : CString();
     sides.date = choice.day.Format("%m/%d/%Y");
+    // The parts that some page of the day lists.
+    std::unordered_set<const CCharacterResource*> working;
     for (CElement* e : m_units) {
         auto* unit = static_cast<CUnit*>(e);
         if (chosenUnit && unit != chosenUnit)
             continue;
         bool shoots = false;
-        // The type test guards the cast, since a schedule may hold elements other than pages. Once
-        // a page fits, the short circuit skips the test for the rest.
-        for (CElement* p : unit->GetSchedule())
-            shoots = shoots || (p->GetType() == ET_BREAKDOWN_PAGE && shotThatDay(unit, static_cast<CBreakdownPage*>(p)));
+        // The type test guards the cast, since a schedule may hold elements other than pages. The
+        // walk goes on after the first page that fits, as a later one may list another part.
+        for (CElement* p : unit->GetSchedule()) {
+            if (p->GetType() != ET_BREAKDOWN_PAGE)
+                continue;
+            const auto* page = static_cast<CBreakdownPage*>(p);
+            if (!shotThatDay(unit, page))
+                continue;
+            shoots = true;
+            for (const CCharacterResource* part : parts)
+                if (page->HasResource(part))
+                    working.insert(part);
+        }
         if (!shoots)
             continue;
         // Each entry captures its own unit and tells just whether a scene belongs to it; day and
@@ -86,6 +143,15 @@
         sides.units.push_back({unit->GetName(), [live, unitOf, unit](const CParagraph* copy) {
                                    return unitOf(live(copy)) == unit;
                                }});
+    }
+    // The chosen part leads and is always named, a further one only when it has a page that day.
+    for (const CCharacterResource* part : parts) {
+        if (part != actor) {
+            if (working.count(part) == 0)
+                continue;
+            sides.actorName += " / ";
+        }
+        sides.actorName += part->GetName();
     }
     m_print.SetSides(std::move(sides));
 }
